When a drive in the collision tests does not get the car to its goal, the failure says only that a condition was false. Nobody can tell whether the car missed the obstacle, stood still, was frozen, or touched it without the hit being counted. A failed drive should name its target, what it waited for, how long it waited, and where the car was and how fast it was going at that moment. The crate contact, barrier arm and blink sequence checks should report the positions or frames behind a failure too. What the tests require must stay as it is.

The weak point is that these tests drive a simulated car and then assert on a bare bool. `ASSERT_TRUE(hit(*scene.cone))` prints the expression and the fact that it was false, and nothing else. A drive can fail for quite different reasons: the car never reached the cone, its body was kinematic, or it touched the cone and the manager did not count the touch. Each cause points to a different part of the program, and the present output does not separate them.

Take the loop over the three cones with `k` equal to 2 and suppose the car stops short of `Cone2`. Today the message is the false expression followed by "hit 2". With the new lines, the same failure also says that there was no counted hit within 3 s of driving at Cone2. It gives the cone's x and z, then the car's x and z, its speed in km/h, and whether its body is kinematic. A car that stopped short now looks different from one resting against the cone.

The obvious cheap fix is to append the car's position to the existing `hit` assertions, but that would report the wrong thing. The fixture's `hit` moves the car back from the obstacle before it returns, so a message built afterwards describes the reset pose and a velocity of zero. The state has to be read after the drive gives up and before `backOff` runs. That is why `hitCounts` does its own drive, builds the result, and only then calls `backOff`.

For the return type I choose `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The call sites keep their shape, and they can still stream local context such as the hit number. The alternative is to log from inside the drive, but that separates the explanation from the assertion it belongs to. `driveReaches` carries the description and calls `driveInto` for the movement, so the driving itself is not written a second time.

`CollisionTest` is at present an alias of `ClassicSceneTest`. The helpers need the protected fixture members, so it becomes a small derived class with the same name. The tests stay in the same suite, and `TEST_F` works on the derived class as it did on the alias. I could put the helpers in the shared fixture instead, but only this group of tests needs them now, and a local class keeps the change away from other suites.

The time limits must not move, since a longer limit could hide a slow car and a shorter one could fail a healthy one. The fixture gives `driveInto` 4 seconds by default and `hit` 3 seconds, so `driveReaches` defaults to 4 and `hitCounts` passes 3. The condition in `hitCounts` is also the one `hit` uses: the count must rise above its value before the drive. A passing test should therefore see the same sequence of frames as before.

The cooldown test has the most to gain from an extra number, because its probe hears every touch while the manager counts only some of them. Suppose the last drive touches the cone a third time but the count stays at 1. Today the output is just that `hit(*scene.cone)` is false. The new output adds that a little over 6 seconds have passed since the first hit and that 3 contacts were heard, which points at the cooldown and not at the driving. If the probe still shows 2, the car did not reach the cone.

The same probe value helps the middle drive, whose condition is exactly `probe.contacts == 2`. If two contacts arrived within one frame, the count could jump from 1 to 3 and the condition would never hold. The printed contact count would show that at once. The `ASSERT_LT` on the elapsed time is a precondition of the cooldown check, so its message now says that the second contact came too late to test the cooldown. Without that, a failure there could be read as a fault in the cooldown.

The crate test has its own precondition, `ASSERT_EQ(probe.contacts, 1)`. When it prints 0, the reader needs to know whether the crate is still sliding, has stopped short or has gone past. I stream the crate's z, its velocity along z, and the cone's z. The velocity matters because the z position alone cannot distinguish a crate that friction has stopped from one that merely ran out of frames.

In the barrier test, `ranWhileMoving` remembers that the animator ran, but not where the car was. I keep the flag and store the car's z the first time the animator is seen running. A value near `zoneStart` suggests that the arm reacts on entry, while a value well before it suggests that it was enabled from the beginning. The later check that the arm stops now reports the car's state and where the zone begins, so a car that never pulled away is not mistaken for a barrier that never switches off.

The blink test compares a list of changes, and gtest already prints both lists when they differ. The list deliberately ignores how long each blink lasts, so a failure does not show whether the sequence was cut off by the end of the loop or really had the wrong number of blinks. I collect the frame number of every change in a string used only by the message. The expected sequence stays three blinks, each followed by the normal material, and no timing requirement is added.

None of this needs a test of its own, because the existing checks exercise the success path of both helpers. What has to hold is that each assertion keeps its condition and that the messages only read state. `carState` reads the position, the speed and the kinematic flag and changes nothing. The failure text can be checked by temporarily giving a drive a condition that never holds. In that case the car's reported position should be where the drive ended and not the backed-off pose.

@@ -11,7 +11,37 @@
     int contacts = 0;
 };
 
-using CollisionTest = ClassicSceneTest;
+// Drives that explain themselves when they fail: what was awaited, and the car's state then.
+class CollisionTest : public ClassicSceneTest {
+protected:
+    // Where the car is and how it moves, for a failure message.
+    std::string carState() const {
+        const Vec3 at = scene.car->transform().position();
+        return "the car is at x = " + std::to_string(at.x) + ", z = " + std::to_string(at.z) + ", doing " +
+               std::to_string(scene.controller().currentSpeed()) + " km/h" +
+               (scene.body().isKinematic() ? ", its body kinematic" : "");
+    }
+
+    // driveInto for an assertion; `goal` names what `done` waits for.
+    ::testing::AssertionResult driveReaches(Object& item, const std::string& goal,
+                                            const std::function<bool()>& done, double seconds = 4) {
+        if (driveInto(item, done, seconds)) return ::testing::AssertionSuccess();
+        const Vec3 itemAt = item.transform().position();
+        return ::testing::AssertionFailure()
+               << "no " << goal << " within " << seconds << " s of driving at " << item.name << " (x = " << itemAt.x
+               << ", z = " << itemAt.z << "); " << carState();
+    }
+
+    // hit for an assertion. The result is made before the car backs off, so that it tells where
+    // the drive ended and not where the car was put afterwards.
+    ::testing::AssertionResult hitCounts(Object& obstacle) {
+        const int before = manager().collisionsCount;
+        const auto result =
+            driveReaches(obstacle, "counted hit", [&] { return manager().collisionsCount > before; }, 3);
+        backOff(obstacle);
+        return result;
+    }
+};
 
 // The hearts go out in order, one per hit: after hit 1 only the first is hidden, and after hit 3
 // none is left, yet the run goes on. It is the fourth hit that fails it.
@@ -22,7 +52,7 @@
     Object* cones[] = {scene.cone, &cone("Cone2", -3 * kLane), &cone("Cone3", -2 * kLane)};
     Object* hearts[] = {scene.hearts->redHeart1, scene.hearts->redHeart2, scene.hearts->redHeart3};
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(hit(*cones[k - 1])) << "hit " << k;
+        ASSERT_TRUE(hitCounts(*cones[k - 1])) << "hit " << k;
         EXPECT_EQ(manager().collisionsCount, k);
         EXPECT_EQ(Prefs::getInt(keys::TotalCollisions), k);
         EXPECT_EQ(device().vibrations, k);
@@ -33,7 +63,7 @@
     // Lets the first cone's three seconds run out, so that hitting it again counts as the fourth
     // hit.
     advance(3.1);
-    ASSERT_TRUE(hit(*cones[0]));
+    ASSERT_TRUE(hitCounts(*cones[0])) << "hit 4, on the first cone again";
     EXPECT_EQ(manager().collisionsCount, 4);
     EXPECT_TRUE(manager().losePanel->activeSelf());
     EXPECT_EQ(manager().loseReasonText->text, "Four hits: you are out of hearts.") << "the lose panel says why";
@@ -45,18 +75,20 @@
 TEST_F(CollisionTest, OneObstacleCountsOneHitPerThreeSeconds) {
     load();
     auto& probe = scene.cone->addComponent<ContactCounter>();
-    ASSERT_TRUE(hit(*scene.cone));
+    ASSERT_TRUE(hitCounts(*scene.cone)) << "contacts heard: " << probe.contacts;
     double first = Time::time();
-    ASSERT_TRUE(driveInto(*scene.cone, [&] { return probe.contacts == 2; }));
+    ASSERT_TRUE(driveReaches(*scene.cone, "second contact", [&] { return probe.contacts == 2; }))
+        << "contacts heard: " << probe.contacts;
     backOff(*scene.cone);
     // A second contact later than three seconds would rightly count, so the check below means
     // something only inside that time.
-    ASSERT_LT(Time::time() - first, 3);
+    ASSERT_LT(Time::time() - first, 3) << "the second contact came too late to test the cooldown";
     EXPECT_EQ(manager().collisionsCount, 1) << "cooling down";
     EXPECT_EQ(device().vibrations, 1);
     // Waits just for the rest of the cooldown: if 1.8 seconds have passed, it advances 1.3.
     advance(3 - (Time::time() - first) + 0.1);
-    ASSERT_TRUE(hit(*scene.cone));
+    ASSERT_TRUE(hitCounts(*scene.cone))
+        << Time::time() - first << " s after the first hit; contacts heard: " << probe.contacts;
     EXPECT_EQ(manager().collisionsCount, 2);
 }
 
@@ -71,7 +103,9 @@
     for (int i = 0; i < 120 && probe.contacts == 0; ++i) frames(1);
     // Proves that the crate really touched the cone; without a contact, the zeros below would show
     // nothing.
-    ASSERT_EQ(probe.contacts, 1);
+    ASSERT_EQ(probe.contacts, 1) << "the crate is at z = " << crate.transform().position().z << ", moving at "
+                                 << body.velocity().z << " m/s along z; the cone is at z = "
+                                 << scene.cone->transform().position().z;
     EXPECT_EQ(manager().collisionsCount, 0);
     EXPECT_EQ(device().vibrations, 0);
     EXPECT_EQ(scene.cone->getComponent<MeshRenderer>()->material(), coneNormal);
@@ -81,13 +115,19 @@
     load();
     const float zoneStart = scene.barrierZone->transform().position().z - 1;
     bool ranWhileMoving = false;
+    float ranAtZ = 0;  // where the car was when the animator first ran
     // The condition is also the sampler: it notes on each frame whether the animator ran, and ends
     // the drive once the car is past the zone's centre less 1.
-    ASSERT_TRUE(driveInto(*scene.barrierZone, [&] {
-        ranWhileMoving |= scene.barrier->enabled();
-        return scene.car->transform().position().z > zoneStart;
+    ASSERT_TRUE(driveReaches(*scene.barrierZone, "entry into the zone", [&] {
+        const float z = scene.car->transform().position().z;
+        if (scene.barrier->enabled() && !ranWhileMoving) {
+            ranWhileMoving = true;
+            ranAtZ = z;
+        }
+        return z > zoneStart;
     }));
-    EXPECT_FALSE(ranWhileMoving) << "a car driving into the zone does not lift the arm";
+    EXPECT_FALSE(ranWhileMoving) << "a car driving into the zone does not lift the arm; it ran with the car at z = "
+                                 << ranAtZ << ", the zone begins at z = " << zoneStart;
     advance(1.5);  // braking, then standing at the barrier
     EXPECT_TRUE(scene.barrier->enabled());
     scene.controller().setBrakeInput(0);
@@ -99,7 +139,8 @@
         frames(1);
         stopped = !scene.barrier->enabled();
     }
-    EXPECT_TRUE(stopped) << "the car drove on";
+    EXPECT_TRUE(stopped) << "the arm should stop once the car drives on; " << carState()
+                         << "; the zone begins at z = " << zoneStart;
     advance(2);
     EXPECT_GT(scene.car->transform().position().z, scene.barrierZone->transform().position().z + 2);
     EXPECT_FALSE(scene.barrier->enabled()) << "the arm holds where it is once the car has gone";
@@ -108,18 +149,23 @@
 TEST_F(CollisionTest, ABlinkingObstacleEndsOnItsNormalMaterial) {
     load();
     auto* renderer = scene.cone->getComponent<MeshRenderer>();
-    ASSERT_TRUE(driveInto(*scene.cone, [&] { return renderer->material() == coneBlink; }));
+    ASSERT_TRUE(driveReaches(*scene.cone, "blink", [&] { return renderer->material() == coneBlink; }));
     backOff(*scene.cone);
     // Starts with true because the drive above ended on the blink material. Recording only changes
     // makes the result independent of how many frames each blink lasts: three blinks, each
     // followed by the normal material.
     std::vector<bool> runs{true};  // blink material or not, one entry per change
+    std::string changedAt;         // the frame of each change, for the failure message
     for (int i = 0; i < 200; ++i) {
         frames(1);
         bool blink = renderer->material() == coneBlink;
-        if (blink != runs.back()) runs.push_back(blink);
+        if (blink != runs.back()) {
+            runs.push_back(blink);
+            changedAt += " " + std::to_string(i + 1);
+        }
     }
-    EXPECT_EQ(runs, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(runs, (std::vector<bool>{true, false, true, false, true, false}))
+        << "the material changed at frames:" << changedAt;
     EXPECT_EQ(renderer->material(), coneNormal);
 }
 
